The up-to-date check goes wrong once a project folder has been copied or moved. The debug file still records absolute source names and include folders from the old location. After a copy that keeps file times, changing an included file in a subfolder of the copy can go unnoticed, because the check reads the untouched file in the old folder. After a move, an unchanged program counts as out of date. Recorded paths inside the old project folder should be checked at the matching place in the present one, unless the project still names that old folder as an include path.

DebugFileMatches decides whether a compiled program still fits its settings and sources. For the sources it passes each recorded name and time to SourceUnchanged. That function tries two candidates: the bare file name beside the debug file, and then the name exactly as stored. The first candidate whose time can be read decides the answer.

The first candidate already covers a relocated project whose files all lie in one folder. It does not cover subfolders, because QFileInfo(name).fileName() throws the subfolder away. A file recorded as /work/lock/inc/keys.def is looked for as keys.def beside the debug file and then under the old absolute name. The place where the copied project really keeps it is never tried.

Take a project recorded in /work/lock with main.bas and inc/keys.def, and let the recorded time of keys.def be 100. The folder is copied to /work/lock2 with its file times, and then the copy of keys.def is changed, so its time becomes 200. Today /work/lock2/keys.def does not exist, so /work/lock/inc/keys.def is read. Its time is 100, and the file counts as unchanged. If everything else matches, the check returns true for a stale program, which is the harmful case.

If the folder is moved instead, neither candidate for keys.def exists and SourceUnchanged returns false. That only costs a compile that was not needed, since a fresh debug file probably records the new location. Both symptoms have the same cause: the check does not know that the recorded folder and the present folder are the same project in two places.

The debug file holds enough to find this out. One of its entries is the main source, and its recorded folder is where the project used to be. I look for the entry whose file name equals that of settings.SourceFile() and compare its folder with basePath, the folder of the debug file. If they differ, FolderMove keeps both. If the main source's file name occurs twice, the first entry wins. That is probably the main source, but the order in which the compiler writes the entries still has to be checked.

There are cases in which I claim no move. A relative recorded name does not tell the old location, so it gives an empty FolderMove. A main source recorded directly in the root folder gives one too, because every absolute path would then seem to belong to the project. With an empty FolderMove, MovedPath returns its argument, and the candidates have the same effect as today.

The translated name goes between the two existing candidates. It has to come before the stored name, or the old copy would still decide in the /work/lock example. I keep the file beside the debug file first, because the present comment describes that precedence explicitly and this need does not require changing it. The stored name stays as the last resort, which still serves files outside the project, such as a shared library folder.

With that order, the changed copy in the example gives false: /work/lock2/inc/keys.def is readable and its time 200 differs from 100. For the moved project the same path has time 100, so the file counts as unchanged. The main source needs no translation in either case, because the candidate beside the debug file already finds it.

The prefix test has to respect folder boundaries. A plain startsWith would treat /work/lock2/a.def as part of /work/lock. LiesWithin therefore also requires the path to end at the folder name or to continue with a slash. It rejects an empty folder as well, which is how an empty FolderMove leaves all paths alone.

Include folders need the same treatment, because they are compared before any source time is read. If the project supplies absolute include folders, a recorded /work/lock/inc differs from a present /work/lock2/inc, and the check gives false before it reaches the files. I compare the recorded text as it stands first and only then its translated form, so every list that matches today still matches. MovedPath replaces the folder prefix and keeps the rest of the text, including a trailing slash, since SameStringList compares the items as text.

One trap follows from this. A copied project may still name /work/lock/inc as an absolute include folder, and then the compiler probably keeps reading the file there. Translating keys.def to the new folder would make the check watch the wrong copy, and a change in the old folder would be missed although today it is noticed. MovedSourceName therefore leaves a name alone when it lies within an include folder that the present settings still contain.

I considered simply searching every include folder for the bare file name. That would miss files that a source names by a relative path without any include folder, and two files of the same name in different folders would be confused more often. Dropping the stored-name candidate would stop the stale answer, but then every program that uses a library outside its project would always look out of date. Translating the prefix avoids both problems.

The change stays within the anonymous namespace and DebugFileMatches, so the declaration in the header is untouched. The debug file is only read, and its format stays the same. Building basePath and the FolderMove moves ahead of the include-path comparison, but this only handles path text, so the file times are still read last. An exception in the new helpers ends in the existing catch and gives false.

Tests should use a debug file that records a main source and a file in a subfolder, both under an old folder. A move with unchanged times should give true, and a copy whose subfolder file has another time should give false while the old file still exists. A third case should keep the old absolute include folder in the settings, change the file there and expect false. Further cases worth pinning are a neighbouring folder such as /work/lock2 beside /work/lock, an include folder that moves along with the project, and an unmoved project, whose answer must stay as it is.

@@ -6,6 +6,9 @@
  * times recorded in the debug file with the present settings. An option added to the command line
  * therefore usually needs a counterpart in DebugFileMatches. The program and limits are
  * process-wide and guarded by a mutex.
+ *
+ * The debug file records absolute paths. When the project folder has been moved or copied since,
+ * the check carries the recorded paths inside the old folder over to the present one.
  */
 #include "projects/CompilerRuns.h"
 
@@ -138,13 +141,69 @@
     return SplitOutputLines(run.standardOutput);
 }
 
+// The folder of the main source file when the debug file was written, and its folder now. Both are
+// empty when the folder is still the same or the old one cannot be told.
+struct FolderMove {
+    QString recorded;
+    QString present;
+};
+
+// Compares whole folder names: "/work/lock2/a.def" does not lie within "/work/lock". Nothing lies
+// within an empty folder name.
+bool LiesWithin(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder)) return false;
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// Finds the main source among the recorded files by its file name and compares its folder with
+// that of the debug file.
+FolderMove FindFolderMove(const machine::DebugFile& debug, const QString& sourceName, const QDir& basePath) {
+    for (const machine::DebugFile::File& file : debug.files) {
+        const QFileInfo recorded(QString::fromStdU16String(file.name));
+        if (recorded.fileName() != sourceName) continue;
+        const QString folder = recorded.path();
+        // A relative name does not tell the old folder, and with the root folder every absolute
+        // path would seem to belong to the project.
+        if (recorded.isRelative() || QDir(folder).isRoot()) return {};
+        const QString present = basePath.absolutePath();
+        if (QDir::cleanPath(folder) == QDir::cleanPath(present)) return {};
+        return {folder, present};
+    }
+    return {};
+}
+
+// With a move from "/work/lock" to "/work/lock2", "/work/lock/inc" gives "/work/lock2/inc". A path
+// outside the recorded folder comes back as it is, and so does every path without a move.
+QString MovedPath(const FolderMove& move, const QString& path) {
+    if (!LiesWithin(path, move.recorded)) return path;
+    return move.present + path.sliced(move.recorded.size());
+}
+
+// The same for each part of a ";"-separated text.
+QString MovedPathList(const FolderMove& move, const QString& paths) {
+    QStringList moved;
+    const QStringList parts = paths.split(u';', Qt::SkipEmptyParts);
+    for (const QString& path : parts) moved << MovedPath(move, path);
+    return moved.join(u';');
+}
+
+// A source in an include folder that the settings still name keeps its recorded name: the compiler
+// goes on reading it there, even if the old project folder contains that include folder.
+QString MovedSourceName(const FolderMove& move, const QStringList& includePaths, const QString& name) {
+    for (const QString& folder : includePaths)
+        if (LiesWithin(name, QDir::cleanPath(folder))) return name;
+    return MovedPath(move, name);
+}
+
 // Whether the recorded source file is there with its recorded time: first beside the debug
-// file, then under its stored name.
-bool SourceUnchanged(const QDir& basePath, const std::u16string& storedName, uint64_t recordedTime) {
-    const QString name = QString::fromStdU16String(storedName);
+// file, then under its name in the present project folder, then under its stored name.
+bool SourceUnchanged(const QDir& basePath, const QString& movedName, const QString& name,
+                     uint64_t recordedTime) {
     // The first candidate whose time can be read decides. If the copy beside the debug file has
     // another time, the answer is false even when the file under the stored name would match.
-    for (const QString& candidate : {basePath.filePath(QFileInfo(name).fileName()), name}) {
+    // The moved name stands before the stored one, so that a copied project is not judged by the
+    // files of the project it was copied from.
+    for (const QString& candidate : {basePath.filePath(QFileInfo(name).fileName()), movedName, name}) {
         const std::optional<uint64_t> time = platform::FileLastWriteTime(candidate.toStdString());
         if (time) return *time == recordedTime;
     }
@@ -347,7 +406,7 @@
 // Compares cheap facts first and reads the file times last. Any difference gives false, and so
 // does any exception, for instance from a debug file that is missing or cannot be read. Pass a
 // null card for a terminal program; the checks of card version, heap size and card state are then
-// skipped.
+// skipped. A project folder that was moved or copied with its file times still matches.
 bool DebugFileMatches(const ApplicationSettings& settings, const CardProject* card) {
     try {
         const QString path = settings.DebugFile();
@@ -392,8 +451,16 @@
         // given.
         if (int32_t(options.stackSize) != settings.StackSize()) return false;
 
-        if (!SameStringList(settings.IncludePaths(), QString::fromStdU16String(options.includePaths), true,
-                            Qt::CaseInsensitive))
+        // The folder comes from the configured debug file path, not from the image path found
+        // above.
+        const QDir basePath = QFileInfo(path).absoluteDir();
+        const FolderMove move = FindFolderMove(debug, settings.SourceFile().fileName(), basePath);
+
+        // The recorded folders may match as they stand or after the move of the project folder.
+        const QStringList includePaths = settings.IncludePaths();
+        const QString recordedPaths = QString::fromStdU16String(options.includePaths);
+        if (!SameStringList(includePaths, recordedPaths, true, Qt::CaseInsensitive) &&
+            !SameStringList(includePaths, MovedPathList(move, recordedPaths), true, Qt::CaseInsensitive))
             return false;
 
         // Rebuilt in the form used on the command line, so that they can be compared with the
@@ -405,11 +472,11 @@
         if (!SameStringList(constants, QString::fromLatin1(options.definitions), false, Qt::CaseSensitive))
             return false;
 
-        // The folder comes from the configured debug file path, not from the image path found
-        // above.
-        const QDir basePath = QFileInfo(path).absoluteDir();
-        for (const machine::DebugFile::File& file : debug.files)
-            if (!SourceUnchanged(basePath, file.name, file.time)) return false;
+        for (const machine::DebugFile::File& file : debug.files) {
+            const QString name = QString::fromStdU16String(file.name);
+            const QString movedName = MovedSourceName(move, includePaths, name);
+            if (!SourceUnchanged(basePath, movedName, name, file.time)) return false;
+        }
         return true;
     } catch (...) {
         return false;
